The pad's flowing wave, its zoned wave and the mouse's flowing wave each spell out the same frame on their own: the phase step, the fade, the wheel spacing and the brightness scaling. The ripple repeats the choice between wheel and chosen colour and the scaling once more. A correction to one can easily miss the others, and the real differences between the devices are hard to spot. Please have these four effects share one statement of those rules, so that each renderer mainly shows what is particular to it. Every LED value must stay exactly as it is today.

Four renderers here draw from the reacting intensities: PadEffects::FlowingWave, PadEffects::ZonedWave, MouseEffects::FlowingWave and MouseEffects::Ripple. The first three step counters_.phase by 1 within kWheelTurn, decay each position with light.lightMode, look up BrightnessLevel, and then write a colour with alpha (level * intensity) >> 8. Ripple does not use the phase, but it ends with the same colour choice and the same scaling.

Nothing in these functions computes a wrong value. The weakness is that the rule exists in several copies that only look alike after careful reading. The spacing of 12 wheel steps between neighbours is a bare literal in three places, and the choice between Wheel and Chosen(light) appears in all four of these renderers. Someone who changes the spacing for the pad has no hint that the mouse carries its own copy.

The copies also hide the differences that matter. The pad goes through TriggerAndRotate, while the mouse calls TriggerReactive and RotateWave directly on every frame. ZonedWave inverts the direction, rotates over kZones + 1 entries and deliberately has no colour hold. Today a reader finds those facts between lines of arithmetic that are identical everywhere.

The common idea is a place: one LED for the flowing pad wave, a zone for the zoned wave, a column for the mouse. Phase, decay, wheel or chosen colour and alpha all belong to the place, and only the final Put calls and the Shown colour of a hold depend on which LEDs it covers. I therefore put the place rules into small helpers in the anonymous namespace and leave the mapping to LEDs in each renderer.

ReactingLight takes the light record, a hue and an intensity, and returns the colour and alpha together in a PlaceLight. It is the single statement of the colour choice and the scaling for these four effects. FlowLight adds the flowing part, the hue counters.phase + kFlowSpacing * place. Ripple calls ReactingLight directly with its stored rippleHue_, because its hues are random and not spaced along a phase.

AdvanceFlow steps the phase and decays the places. I leave triggering and rotating out of it, because the three flowing renderers really differ there and a parameter for each variant would bury the difference again. The renderers now trigger before the phase moves, whereas today the phase moves first. That swap is harmless: Step uses only the direction and the phase, and triggering and rotating work on the reactive state without reading the phase. The decay still follows the rotation, and that order does matter.

The colour hold becomes HoldsColours. It picks place 0 as the entry when the direction is nonzero and the last place otherwise, and it reports true only for a colourful light whose entry intensity is not 0. It has to run after AdvanceFlow, since the present code tests the entry after the decay. If it ran earlier, an entry that reaches 0 in this very frame would still count as lit, and new wheel colours would arrive one frame late.

I considered a single function that paints a whole flowing frame through a callback, with the hold built in. ZonedWave speaks against it. It rotates with the opposite direction, so an entry derived from light.direction would be the wrong zone for it, and the function would compute a value that this caller must know to ignore. With a separate HoldsColours, ZonedWave simply does not call it, and its comment about the hold that would never end stays next to the loop it explains.

Another option is protected member functions on SmallDeviceLights, but they would have to be declared in the header. The renderers can reach counters_ and reactive_ already, so passing them by reference to free functions is enough. The class interface stays as it is, and callers such as MouseDevice, the benchmark and the tests keep using RunFrame, OnPressNotification and ResetAnimation unchanged.

Take a colourful pad wave with direction 1, phase 10 and brightness 4, whose entry LED is dark after the decay and whose LED 2 has intensity 200 after it. The present lines step the phase to 11, pick Wheel((11 + 24) % 192), which is Wheel(35), and store alpha (255 * 200) >> 8, which is 199. In the new lines AdvanceFlow also gives phase 11, FlowLight passes hue 35 and intensity 200, and ReactingLight returns Wheel(35) with alpha 199.

On the mouse, a colourful light with direction 0 and phase 0 wraps to phase 191, and the entry is column 6. If that column is dark, its hue is 191 + 72 = 263, and 263 % 192 gives Wheel(71) both today and afterwards. If it is lit, its LEDs 6, 14 and 7 take the colour that LED 6 shows. I read Shown(column[0]) before the inner loop writes anything, as the present code does. For the ripple, the first frame after a press lowers 255 to 240, and at brightness 2 the alpha is (135 * 240) >> 8 = 126 in both versions.

Two edge cases deserve a look. The wheel index is taken modulo kWheelTurn inside ReactingLight, which leaves the ripple hues alone, because OnPressNotification draws them below kWheelTurn. A pad with no LEDs and direction 0 asks for the intensity of position -1 in the colourful case. It does that today as well, so whatever Reactive returns there still applies, and the paint loop does not run.

BrightnessLevel is now looked up once per place instead of once per frame. It is a bounds check and a read from a five-entry table, so I accept that in exchange for helpers that need only the light record. The file comment gets a sentence on what a place is, because the helpers rely on that word and the old text spoke only of decaying each LED.

Since the goal is identical output, the existing effect tests are the main check and should need no change. A useful addition would be a frame-by-frame comparison against recorded LED values for each of the four modes, in both directions, with colourful on and off. It should run long enough for the entry to go from lit to dark, because that frame is where a hold evaluated at the wrong moment would show. The zoned wave should be checked separately for taking new wheel colours while zones are still lit.

@@ -4,7 +4,9 @@
  * span to the shared step functions, the custom step player and the key effect list, and Put and
  * Shown ignore LEDs beyond count_. PadEffects and MouseEffects map light.lightMode to a renderer
  * in RunFrame and return false for modes left to the custom steps. The flowing waves trigger the
- * reactive pattern, rotate it, decay each LED and draw colour scaled by its intensity.
+ * reactive pattern, rotate it, decay each place and draw colour scaled by its intensity. A place
+ * is a single LED, a pad zone or a mouse column: the helpers below work on places, and each
+ * renderer maps its places to LEDs.
  */
 #include "devices/effects/SmallDeviceEffects.h"
 
@@ -28,6 +30,46 @@
 constexpr std::array<std::array<std::uint8_t, 3>, 7> kMouseColumns = {
     {{0, 13, 255}, {1, 12, 255}, {2, 11, 255}, {3, 10, 255}, {4, 9, 255}, {5, 8, 255}, {6, 14, 7}}};
 constexpr int kMouseColumnCount = static_cast<int>(kMouseColumns.size());
+
+// Wheel steps between neighbouring places of a flowing wave.
+constexpr int kFlowSpacing = 12;
+
+// What one place shows in a frame.
+struct PlaceLight {
+    Rgb colour;
+    int alpha;
+};
+
+// Draws a reacting intensity: the wheel colour at hue in the colourful case and the light's own
+// colour otherwise, with the intensity scaled by the brightness. hue is not negative and may run
+// past one turn.
+PlaceLight ReactingLight(const LightRecord& light, int hue, int intensity) {
+    return {light.colourful ? Wheel(hue % kWheelTurn) : Chosen(light),
+            (BrightnessLevel(light.brightness) * intensity) >> 8};
+}
+
+// Steps the wheel phase and decays every place of a flowing wave. The renderers trigger and
+// rotate the pattern themselves before this, because they differ there.
+void AdvanceFlow(EffectCounters& counters, ReactiveState& reactive, const LightRecord& light,
+                 int places) {
+    counters.phase = Step(light.direction, kWheelTurn, counters.phase, 1);
+    for (int place = 0; place < places; ++place) reactive.DecayReactive(place, light.lightMode);
+}
+
+// The light of one place of a flowing wave, after AdvanceFlow.
+PlaceLight FlowLight(const EffectCounters& counters, const ReactiveState& reactive,
+                     const LightRecord& light, int place) {
+    return ReactingLight(light, counters.phase + kFlowSpacing * place, reactive.Reactive(place));
+}
+
+// The entry is the first place when direction is nonzero and the last otherwise. While the wave
+// is lit there in the colourful case, every place keeps its shown colour, so colours do not shift
+// under a passing wave. New wheel colours are taken only once the entry is dark. Ask this after
+// AdvanceFlow, so that the entry's intensity is the one of this frame.
+bool HoldsColours(const ReactiveState& reactive, const LightRecord& light, int places) {
+    const int entry = light.direction != 0 ? 0 : places - 1;
+    return light.colourful != 0 && reactive.Reactive(entry) != 0;
+}
 
 }  // namespace
 
@@ -141,44 +183,32 @@
     reactive_.RotateWave(direction, length);
 }
 
-// The entry LED is the first one when direction is nonzero and the last otherwise. While the wave
-// is lit there in the colourful case, every LED keeps its shown colour, so colours do not shift
-// under a passing wave. New wheel colours are taken only once the entry is dark.
+// Every LED is a place of its own here.
 void PadEffects::FlowingWave(const LightRecord& light) {
-    counters_.phase = Step(light.direction, kWheelTurn, counters_.phase, 1);
+    const int places = static_cast<int>(count_);
     TriggerAndRotate(light.direction, ReactiveState::kPatternLength);
-    for (std::size_t i = 0; i < count_; ++i)
-        reactive_.DecayReactive(static_cast<int>(i), light.lightMode);
-    const int level = BrightnessLevel(light.brightness);
-    const int entry = light.direction != 0 ? 0 : static_cast<int>(count_) - 1;
-    const bool keep = light.colourful && reactive_.Reactive(entry) != 0;
+    AdvanceFlow(counters_, reactive_, light, places);
+    const bool keep = HoldsColours(reactive_, light, places);
     for (std::size_t i = 0; i < count_; ++i) {
-        const Rgb colour = !light.colourful ? Chosen(light)
-                           : keep
-                               ? Shown(i)
-                               : Wheel((counters_.phase + 12 * static_cast<int>(i)) % kWheelTurn);
-        Put(i, colour, (level * reactive_.Reactive(static_cast<int>(i))) >> 8);
+        const PlaceLight place = FlowLight(counters_, reactive_, light, static_cast<int>(i));
+        Put(i, keep ? Shown(i) : place.colour, place.alpha);
     }
 }
 
 void PadEffects::ZonedWave(const LightRecord& light) {
     constexpr int kZones = static_cast<int>(kPadZones.size());
-    counters_.phase = Step(light.direction, kWheelTurn, counters_.phase, 1);
     // The direction is inverted here: nonzero rotates with 0 and zero rotates with 1. The pattern
     // length is 8, one more than the 7 zones.
     TriggerAndRotate(light.direction != 0 ? 0 : 1, kZones + 1);
-    for (int k = 0; k < kZones; ++k) reactive_.DecayReactive(k, light.lightMode);
+    AdvanceFlow(counters_, reactive_, light, kZones);
     // No colour hold here: the wave comes round every 16 frames and a lit zone needs 18 to go
     // dark, so a hold on the zone where it enters would never end.
-    const int level = BrightnessLevel(light.brightness);
     for (int k = 0; k < kZones; ++k) {
-        const int alpha = (level * reactive_.Reactive(k)) >> 8;
-        const Rgb colour =
-            light.colourful ? Wheel((counters_.phase + 12 * k) % kWheelTurn) : Chosen(light);
+        const PlaceLight zone = FlowLight(counters_, reactive_, light, k);
         // Both LEDs of a zone share its colour and alpha; zone LEDs beyond count_ are dropped by
         // Put.
         for (const std::uint8_t led : kPadZones[static_cast<std::size_t>(k)])
-            Put(led, colour, alpha);
+            Put(led, zone.colour, zone.alpha);
     }
 }
 
@@ -253,20 +283,15 @@
 // Unlike the pad, this triggers and rotates every frame, with RotateWave's default length. The
 // colour hold reads the column's first LED.
 void MouseEffects::FlowingWave(const LightRecord& light) {
-    counters_.phase = Step(light.direction, kWheelTurn, counters_.phase, 1);
     reactive_.TriggerReactive();
     reactive_.RotateWave(light.direction);
-    for (int k = 0; k < kMouseColumnCount; ++k) reactive_.DecayReactive(k, light.lightMode);
-    const int level = BrightnessLevel(light.brightness);
-    const int entry = light.direction != 0 ? 0 : kMouseColumnCount - 1;
-    const bool keep = light.colourful && reactive_.Reactive(entry) != 0;
+    AdvanceFlow(counters_, reactive_, light, kMouseColumnCount);
+    const bool keep = HoldsColours(reactive_, light, kMouseColumnCount);
     for (int k = 0; k < kMouseColumnCount; ++k) {
         const auto& column = kMouseColumns[static_cast<std::size_t>(k)];
-        const Rgb colour = !light.colourful ? Chosen(light)
-                           : keep           ? Shown(column[0])
-                                            : Wheel((counters_.phase + 12 * k) % kWheelTurn);
-        const int alpha = (level * reactive_.Reactive(k)) >> 8;
-        for (const std::uint8_t led : column) Put(led, colour, alpha);
+        const PlaceLight place = FlowLight(counters_, reactive_, light, k);
+        const Rgb colour = keep ? Shown(column[0]) : place.colour;
+        for (const std::uint8_t led : column) Put(led, colour, place.alpha);
     }
 }
 
@@ -284,14 +309,13 @@
 // Started LEDs fade by 15 per frame, so 255 reaches 0 in 17 frames. Flags stay set after fading,
 // so faded LEDs keep being written with alpha 0, and LEDs that never rippled are left untouched.
 void MouseEffects::Ripple(const LightRecord& light) {
-    const int level = BrightnessLevel(light.brightness);
     for (std::size_t i = 0; i < count_; ++i) {
         if (!rippleStarted_[i]) continue;
         const int led = static_cast<int>(i);
         reactive_.SetReactive(led,
                               static_cast<std::uint8_t>(std::max(0, reactive_.Reactive(led) - 15)));
-        const Rgb colour = light.colourful ? Wheel(rippleHue_[i]) : Chosen(light);
-        Put(i, colour, (level * reactive_.Reactive(led)) >> 8);
+        const PlaceLight ripple = ReactingLight(light, rippleHue_[i], reactive_.Reactive(led));
+        Put(i, ripple.colour, ripple.alpha);
     }
 }
 
